The path and route benchmarks run only on a map of 1,000,000 points, so they cannot show how the cost of a search or a route grows with the map. Measure each of them on maps of 10,000, 100,000 and 1,000,000 points, with the size readable in the benchmark name and the actual number of points reported with every result. It is fine that the names of the runs change.

The search across all joined runs also ends where the last run is joined to the one before it, leaving that run out. It should go to the last run's far end, at every size.

The default member initialiser of `TBigMap` calls `GenerateMap(1000000)`, and `Generated()` and `Joined()` each keep one such map in a function-local static. Every benchmark therefore measures a single map size. A result in milliseconds at one size says whether that size is fast enough, but not whether the time follows the length of the path, the size of the map, or something worse.

This matters most for the comparison the benchmarks already make between a fresh search and one with a kept `TPathFinder`. If a fresh search pays for memory in proportion to what it visits, the gap between the two should grow with the map in a recognisable way. One size gives one gap and no trend, and three sizes a factor of ten apart are the least that shows a trend.

I make the map size a benchmark argument. The alternative the code suggests is a second set of functions for a smaller map, but that would repeat four bodies per size, and the copies could drift apart. An argument keeps one body per benchmark, and the library prints it in the name, so `BM_RunEndToEnd/kept:0` becomes `BM_RunEndToEnd/map:1000000/kept:0` beside the entries for `map:10000` and `map:100000`. Anyone who filters on the full old name has to adjust the filter.

The maps still have to be built outside the timed loop and only once, because the library may call a benchmark function several times while it settles on an iteration count. I replace each static map with a static `std::map` from point count to `TBigMap`. `try_emplace` constructs the `TBigMap` in place only when the size is missing, so the first use of a size builds it and later uses find it. `TBigMap` gets a constructor taking the point count. `Map` is declared before `Runs`, so `RunEnds(*Map)` sees a finished map.

`Joined` needs one more step, because joining the runs changes the map and must happen exactly once per map. The `added` flag from `try_emplace` gives that condition directly: the joining loop runs inside `if (added)`, where it ran inside an immediately called lambda before. The loop itself does not need to change, since `map` and `m` keep their names and meaning there.

Keeping all sizes alive costs memory. Today up to two maps of 1,000,000 points exist at once, one generated and one joined. The smaller sizes bring 110,000 requested points to each of the two, about 11 percent more. That is cheap enough that I prefer it to releasing maps between benchmarks, which would force the largest one to be generated again for each function that uses it.

The argument positions need care. `Search` reads the memory choice from `State.range(0)`, and that position now holds the map size. If the read stayed there, `State.range(0) == 1` would compare 10000, 100000 or 1000000 with 1, and `kept` would be false every time. The kept runs would then silently measure fresh searches under a `kept:1` label. So `Search` reads `State.range(1)`, and a small helper, `MapSize`, reads position 0 for the benchmark functions.

The size in the name is only what is asked of the generator, which stops once the map holds at least that many points. `BM_AcrossAllRuns` already reports the real number in its `points` counter, and the joins make its map larger still. With several sizes that number is useful everywhere, so I pass the map to `Search` and set `points` there, and `BM_Route` sets it for itself. The existing `path_m`, `path_lines` and `route_m` counters keep their names.

While looking at `BM_AcrossAllRuns` I find that its destination is the wrong end of the last run. The loop in `Joined` sets `right` for an even `i`, so runs 0 and 1 are joined at their right ends, runs 1 and 2 at their left ends, and so on. Starting at the left end of run 0, the way passes even runs from left to right and odd runs from right to left. The far end of the last run is therefore its right end when its index is even, and its left end when it is odd.

The present expression, `right ? *last.first : *last.second`, picks the opposite. Take two runs: `map.Runs.size() - 1` is 1, `right` is false, and the destination is `last.second`, the right end where run 1 is joined to run 0. The search ends there and never goes along run 1. With the two members exchanged the destination is `last.first`, the left end, and run 1 is part of the path. With three runs the last index is 2 and `right` is true. The present line picks `last.first`, the joined left end, and the new one picks `last.second`.

On a large map with many runs, the missing run is a small share of the path, which is probably why it does not stand out. On a small map it weighs more, and it would distort the comparison between sizes. That is why I correct it together with the new sizes. The `path_m` and `path_lines` counters of this benchmark rise accordingly, by about one run, so its earlier figures are not exactly comparable with the new ones.

For the registrations I use `ArgsProduct` with one shared list, `kMapSizes`, rather than writing out six `Args` pairs for each of the three searches. The library varies the first argument fastest, so the three sizes with `kept:0` are printed together, followed by the three with `kept:1`, and the growth can be read straight down the column. `BM_Route` has no memory to keep and takes the list alone. The list is defined above the registrations in the same file, so it is initialised before they use it.

I do not ask the library for a fitted complexity. It fits one curve per registered benchmark, and each search mixes fresh and kept runs under one registration, so the curve would describe neither. The right variable also differs: the length of the run for `BM_RunEndToEnd`, nearly the whole map for `BM_AcrossAllRuns`. The raw times with `points` and `path_lines` beside them let the reader choose.

There are no assertions here, so the check is a run of the program. It should list six entries for each search and three for the route, with `points` at or above the size in the name. `BM_NoPath` should still report a `path_lines` of 0, which relies on the 10,000-point map having at least two runs. That is probably so for a roughly square layout, but it is worth confirming. `path_m` of `BM_AcrossAllRuns` should be the same for `kept:0` and `kept:1` at each size.

@@ -1,6 +1,7 @@
-// The shortest path a train can take on the generated map of 1,000,000
-// points, and the route of a train. Prints ms per search, each afresh and
-// with the memory of the last one kept:
+// The shortest path a train can take on generated maps of 10,000, 100,000 and
+// 1,000,000 points, and the route of a train, to show how the cost grows with
+// the map. Prints ms per search, each afresh and with the memory of the last
+// one kept:
 //  - RunEndToEnd: from one end of a run of track to the other, past its
 //    switches (the generated runs are not joined to each other);
 //  - NoPath: between two runs, which finds that no track joins them;
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "map_generator.h"
 #include "track_path.h"
@@ -48,19 +52,27 @@
 }
 
 struct TBigMap {
-  std::unique_ptr<TTrainStructureSV> Map = GenerateMap(1000000);
-  std::vector<std::pair<TTrPoint*, TTrPoint*>> Runs = RunEnds(*Map);
+  explicit TBigMap(size_t PointCount)
+      : Map(GenerateMap(PointCount)), Runs(RunEnds(*Map)) {}
+
+  std::unique_ptr<TTrainStructureSV> Map;
+  std::vector<std::pair<TTrPoint*, TTrPoint*>> Runs;
 };
 
-TBigMap& Generated() {
-  static TBigMap map;
-  return map;
+// The generated map of PointCount points. Each size is made at its first use
+// and kept for the benchmarks after it.
+TBigMap& Generated(size_t PointCount) {
+  static std::map<size_t, TBigMap> maps;
+  return maps.try_emplace(PointCount, PointCount).first->second;
 }
 
-// The generated map with its runs joined into one long way.
-TBigMap& Joined() {
-  static TBigMap joined = [] {
-    TBigMap map;
+// The generated map with its runs joined into one long way, made and kept
+// in the same manner.
+TBigMap& Joined(size_t PointCount) {
+  static std::map<size_t, TBigMap> maps;
+  auto [entry, added] = maps.try_emplace(PointCount, PointCount);
+  if (added) {
+    TBigMap& map = entry->second;
     TTrainStructureSV& m = *map.Map;
     for (size_t i = 0; i + 1 < map.Runs.size(); ++i) {
       const bool right = i % 2 == 0;
@@ -74,15 +86,20 @@
       TTrPoint* gone = in->P2;
       if (m.JoinPoint(gone, in, to)) m.RemovePoint(gone);
     }
-    return map;
-  }();
-  return joined;
+  }
+  return entry->second;
 }
 
-void Search(benchmark::State& State, const TTrPoint& From, const TTrPoint& To) {
+// The first argument of every benchmark: the points to ask of the generator.
+size_t MapSize(const benchmark::State& State) {
+  return static_cast<size_t>(State.range(0));
+}
+
+void Search(benchmark::State& State, const TBigMap& Map, const TTrPoint& From,
+            const TTrPoint& To) {
   // Each search afresh, or with the memory of the last one kept, as the
   // editor keeps it while it shows a path.
-  const bool kept = State.range(0) == 1;
+  const bool kept = State.range(1) == 1;
   TPathFinder finder;
   double length = 0.0;
   size_t lines = 0;
@@ -91,52 +108,63 @@
     length = path.Length;
     lines = path.Stretches.size();
   }
+  State.counters["points"] = static_cast<double>(Map.Map->Points.size());
   State.counters["path_m"] = length;
   State.counters["path_lines"] = static_cast<double>(lines);
 }
 
 void BM_RunEndToEnd(benchmark::State& State) {
-  const TBigMap& map = Generated();
+  const TBigMap& map = Generated(MapSize(State));
   const auto& run = map.Runs[map.Runs.size() / 2];
-  Search(State, *run.first, *run.second);
+  Search(State, map, *run.first, *run.second);
 }
 
 void BM_NoPath(benchmark::State& State) {
-  const TBigMap& map = Generated();
-  Search(State, *map.Runs[0].first, *map.Runs.back().second);
+  const TBigMap& map = Generated(MapSize(State));
+  Search(State, map, *map.Runs[0].first, *map.Runs.back().second);
 }
 
 void BM_AcrossAllRuns(benchmark::State& State) {
-  const TBigMap& map = Joined();
+  const TBigMap& map = Joined(MapSize(State));
+  // The way goes right along the first run, left along the second, and so
+  // on; it ends at the end of the last run that is not joined to another.
   const bool right = (map.Runs.size() - 1) % 2 == 0;
   const auto& last = map.Runs.back();
-  Search(State, *map.Runs[0].first, right ? *last.first : *last.second);
-  State.counters["points"] = static_cast<double>(map.Map->Points.size());
+  Search(State, map, *map.Runs[0].first, right ? *last.second : *last.first);
 }
 
 void BM_Route(benchmark::State& State) {
-  const TTrain& train = *Generated().Map->Trains.front();
+  const TBigMap& map = Generated(MapSize(State));
+  const TTrain& train = *map.Map->Trains.front();
   double length = 0.0;
   for (auto _ : State) {
     length = TraceRoute(train.Position).Length;
     benchmark::DoNotOptimize(length);
   }
+  State.counters["points"] = static_cast<double>(map.Map->Points.size());
   State.counters["route_m"] = length;
 }
 
+// The sizes of map to measure on, in points. ArgsProduct varies its first
+// list fastest, so the sizes of one kind of search are printed together.
+const std::vector<int64_t> kMapSizes = {10000, 100000, 1000000};
+
 BENCHMARK(BM_RunEndToEnd)
-    ->ArgNames({"kept"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"map", "kept"})
+    ->ArgsProduct({kMapSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoPath)->ArgNames({"kept"})->Arg(0)->Arg(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_NoPath)
+    ->ArgNames({"map", "kept"})
+    ->ArgsProduct({kMapSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcrossAllRuns)
-    ->ArgNames({"kept"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"map", "kept"})
+    ->ArgsProduct({kMapSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Route)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Route)
+    ->ArgNames({"map"})
+    ->ArgsProduct({kMapSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
